After a confirmed "전체 초기화", the recovery card decides from the status text alone whether to say that nothing was reset. If the store does reset the settings but its last message is about something else, such as a failed save, the card still replaces that message with the claim that no setting was changed. The user then believes that presets and preferences are intact when they are gone. The card should not make that claim when the store's published settings show that the reset went through; the store's own message should stay. A reset that changed nothing must still be reported as it is today.

The confirmed closure calls `store.configuration.resetAllSettings()`, reads `statusMessage` and `language` from the published state, and passes both to `SettingsResetOutcome::statusReplacement`. If that returns a text, the closure assigns it to the status line. The only evidence about the outcome is therefore one sentence, and `statusReplacement` returns none only when that sentence is the store's report of a completed reset. Any other sentence is read as a reset that was stopped.

That is wrong for a reset that did its work and then ended on another message. The store's interface says that a reset also saves the record, and it speaks elsewhere of a configuration that holds a change whose save failed. So a failed save can probably be the last thing written to the status line after the settings are already back at their defaults. The replacement then states that no setting was changed, which is the opposite of what happened, and it does so right after an action that cannot be undone.

The contract of `resetAllSettings` provides better evidence than the wording. When a comparison cannot be ended, the reset changes nothing at all. When it goes through, the selection is cleared and every setting except the interface language returns to its default. Comparing the published settings from before and after the call therefore separates the two cases without parsing text. If they differ, the claim that nothing changed is false and must not be shown, whatever the status line says.

I considered recognising more messages as signs of completion, for example the text of a failed save. That would tie this card to wording that belongs to the store, in two languages, and it would fail again with the next message. Comparing `currentPreferences()` before and after would be the most complete check, but it would bring the whole preferences record into a view that otherwise needs only the published state. The closure already reads that state, so a small snapshot of it fits better.

The snapshot holds the selected display, the appearance, the text size, the theme variant, and the number of custom presets, scenes, display groups, setup presets, profile schedules and display aliases. Sizes are enough for the collections, because a reset should leave none of the user's entries, and they avoid copying whole records. I leave the colour values out on purpose. The reset ends comparisons first, and with several of them one may be ended before another fails. Ending a comparison could touch colour values, and a difference there would then wrongly hide the report that the reset did not happen.

Take a store with two custom presets and a selected display, where the reset goes through but the status ends on a failed save. Today `statusReplacement` sees a text that is not the completion report, and the status line claims that nothing was changed. With the comparison, `customPresetCount` goes from 2 to 0 and the selected display from a value to none. The snapshots differ, the closure returns, and the message about the save stays.

Now take the same store with a comparison that cannot be ended. The two presets and the selection are still there after the call, so the snapshots are equal. The closure goes on to `statusReplacement` exactly as before, and the user reads that the reset was not done. An ordinary completed reset also looks the same as today: either the closure returns early, or `statusReplacement` returns none, and the store's report remains in both cases.

One case stays undecided by the snapshot: when every compared value already stands at its default and no display is selected, a completed reset leaves no difference. The closure then falls back to the status text, so the result is no worse than at present. The order inside the closure matters too. The first snapshot must be taken before `resetAllSettings()`, and it must hold copies, since `state` is a reference to the live published state. The closure still captures only the facets and not the card, so its lifetime requirements do not change.

A test should confirm the request against a store whose reset clears the settings and leaves an unrelated status text, and expect that text to survive unchanged. A second test should leave the settings as they were with a failure text in the status line, and expect the replacement. A third should check that the normal completion report is kept.

@@ -2,13 +2,18 @@
  * Builds a danger-inked section card with a warning line and one destructive action, whose press
  * goes through the confirmation coordinator before the store is touched. The constructor wires the
  * widgets once; render() then restyles and retranslates the warning alone. The press, the
- * confirmed reset and the status line all work on the store facets taken from the context.
+ * confirmed reset and the status line all work on the store facets taken from the context. The
+ * status line is not made to say that nothing was reset when the published settings show a reset.
  */
 #include "Views/Settings/SettingsRecoveryCard.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Models/Components/DestructiveConfirmationCoordinator.h"
+#include "Models/DisplayID.h"
 #include "Models/Settings/SettingsResetOutcome.h"
 #include "Models/Components/DestructiveActionCopy.h"
 #include "Services/DisplayStore/DisplayStoreConfigurationOperations.h"
@@ -24,6 +29,41 @@
 #include "Views/Settings/SettingsSectionCard.h"
 
 namespace ulvo {
+
+namespace {
+
+// Published settings that a completed reset puts back and a stopped one leaves alone. Collections
+// count by their size, since a reset leaves none of the user's entries. Colour values are left
+// out: ending one comparison may touch them before another one stops the reset.
+struct PublishedSettings {
+    std::optional<DisplayID> selectedDisplayID;
+    Appearance appearance;
+    TextSize textSize;
+    ThemeVariant themeVariant;
+    std::size_t customPresetCount;
+    std::size_t customSceneCount;
+    std::size_t displayGroupCount;
+    std::size_t setupPresetCount;
+    std::size_t profileScheduleCount;
+    std::size_t displayAliasCount;
+
+    bool operator==(const PublishedSettings&) const = default;
+};
+
+PublishedSettings publishedSettings(const DisplayStoreState& state) {
+    return {state.selectedDisplayID.value(),
+            state.appearance.value(),
+            state.textSize.value(),
+            state.themeVariant.value(),
+            state.customPresets.value().size(),
+            state.customScenes.value().size(),
+            state.customDisplayGroups.value().size(),
+            state.customSetupPresets.value().size(),
+            state.profileSchedules.value().size(),
+            state.displayAliasesByKey.value().size()};
+}
+
+} // namespace
 
 SettingsRecoveryCard::SettingsRecoveryCard(ViewContext& context, DestructiveConfirmationCoordinator& confirmation,
                                            QWidget* parent)
@@ -43,11 +83,15 @@
             // must still exist when it runs, while the card need not.
             confirmation_.request(DestructiveActionKind::resetAllSettings, std::nullopt,
                                   DestructiveConfirmationStyle::destructive, [&store] {
-                                      // The reset runs first because the replacement is chosen
-                                      // from the status message it leaves behind. Without a
-                                      // replacement, that message stays as it is.
+                                      const auto& state = store.stateSource.state();
+                                      const PublishedSettings before = publishedSettings(state);
                                       store.configuration.resetAllSettings();
-                                      const auto& state = store.stateSource.state();
+                                      // The replacement says that no setting changed. Where some
+                                      // did, the store's last message stays, whatever it is about.
+                                      if (publishedSettings(state) != before) return;
+                                      // Otherwise the replacement is chosen from the status message
+                                      // the reset left behind. Without a replacement, that message
+                                      // stays as it is.
                                       if (auto replacement = SettingsResetOutcome::statusReplacement(
                                               state.statusMessage.value(), state.language.value())) {
                                           store.displays.assignStatusMessage(std::move(*replacement));
